The stored-description tests check where a table's id counter and list anchor lie, but not the values read from there. Cover both an unused table and one with rows, so that a misread counter or anchor, which would misdirect ids and row lists, fails a test.

After a successful `unpack_node_descr`, the golden-bytes test checks `nd.d.ofs_unique` against 14 and `nd.d.ofs_anchor` against 18. Those are only positions. The unpacked `nd.unique` and `nd.anchor` are what the catalog probably relies on to hand out ids and to find the first and last row, and this test does not look at them. If the reader left both at their defaults, these expectations would still hold.

Expecting zeros in the existing test is worthwhile for a freshly packed description, but it is not enough, because `SysCat_NODE_DESCR` also starts out with zeros. I therefore want a second description with non-zero bytes. `member_with` already patches a packed sysmember description, so I can overwrite the 24 bytes from offset 14 and leave the name and the columns alone; the first column's name size is at 38, right behind them. Writing the bytes literally is better than producing them with `SysCat_EncodeAnchor`, because an encoder and decoder that swap the same two fields would agree with each other.

The values should make mix-ups show. The counter bytes 0x2A, 1, 0, 0 must read as 0x12A, so reading a single byte gives a different number. The anchor has count 2, a first address of cluster 0x100, offset 12, size 30, and a last address of cluster 0x101, offset 50, size 31. All of these differ, so swapping first with last or offset with size fails. With the present checks, a reader that returned counter 0 and an empty anchor passes; with the new ones, it fails on the first value.

Once the anchor is decoded, encoding it again should give the same 20 bytes, which pins the writing direction too. The order count, first, last and the little-endian integers follow the declared record format, and the documented reasons for refusing a description do not include the anchor's contents, so the patched description should be accepted.

@@ -63,6 +63,8 @@
   ASSERT_EQ(unpack_node_descr(want.data(), want.size(), d, &nd), 0);
   EXPECT_EQ(nd.d.ofs_unique, 14u);
   EXPECT_EQ(nd.d.ofs_anchor, 18u);
+  EXPECT_EQ(nd.unique, 0u);
+  EXPECT_EQ(nd.anchor.count, 0u);
   EXPECT_EQ(nd.d.ofs_unique, SysCat_OfsUnique("sysmember"));
   EXPECT_EQ(nd.name, "sysmember");
   ASSERT_EQ(nd.cols.size(), 2u);
@@ -241,6 +243,26 @@
   Bytes b = packed(SysCat_StaticDescr(SysMember_ID));
   edit(b);
   return b;
+}
+
+TEST(SysCatFormat, StoredIdCounterAndAnchorAreRead) {
+  // The id counter at 14..17, the anchor at 18..37: count, first, last.
+  const Bytes stored = {0x2A, 1, 0, 0,  2, 0,  0, 0, 0, 1, 0,  0,
+                        12,   0, 30, 0, 1, 1, 0, 0, 50, 0, 31, 0};
+  const Bytes b = member_with([&](Bytes& d) { memcpy(&d[14], stored.data(), stored.size()); });
+  SysCat_NODE_DESCR nd;
+  ASSERT_EQ(unpack_node_descr(b.data(), b.size(), SysCat_StaticDescr(SysMember_ID), &nd), 0);
+  EXPECT_EQ(nd.unique, 0x12Au);
+  EXPECT_EQ(nd.anchor.count, 2u);
+  EXPECT_EQ(nd.anchor.first.cluster, 0x100u);
+  EXPECT_EQ(nd.anchor.first.offset, 12);
+  EXPECT_EQ(nd.anchor.first.size, 30);
+  EXPECT_EQ(nd.anchor.last.cluster, 0x101u);
+  EXPECT_EQ(nd.anchor.last.offset, 50);
+  EXPECT_EQ(nd.anchor.last.size, 31);
+  uint8_t out[SysCat_ANCHOR_SIZE];
+  SysCat_EncodeAnchor(nd.anchor, out);
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(stored.begin() + 4, stored.end()));
 }
 
 TEST(SysCatFormat, CorruptedStoredDescriptionsAreRefused) {
